getHidMode and readPairingMode can report a setting that the module never stated. The keyboard mode is taken from the first character of the answer alone, so "115200" or "1.2.3" is reported as ios. The pairing mode is reported as on for any answer other than "00", including an empty or unreadable one. Both calls should report a setting only if the answer has the form of that setting. Otherwise they should fail with deviceBadResponse carrying the answer text. Well-formed answers must give the same values as today, because callers act on these values and cannot detect a wrong one.

Two calls in this code turn the text of an answer into a typed value, and both are too generous about it. getHidMode produces a QemConnHIDMode and readPairingMode produces a bool. Once the text has become a value, the caller can no longer tell whether the module really stated that setting, so the text has to be checked here.

In getHidMode, the completion looks at text[0], checks that it is a digit and passes it to qemConnHIDMode. The comment there says openly that only the first character counts. Nothing examines what follows that character. The only answers that end as deviceBadResponse are an empty text, a text that starts with something other than a digit, and a text that starts with a digit above 2.

That rule accepts text which is plainly not a mode. For "115200" the present lines take '1' and complete with ios. For "2.1.0" they take '2' and complete with win10. These look like answers to other questions, such as a baud rate or a version. Such an answer could plausibly turn up here, because hidModeTimeout is only 0.8 seconds and an earlier command may be answered late. Whether the transport already discards late answers still has to be checked, but this code should not depend on it.

readPairingMode has the same weakness in a simpler form. It completes with the comparison *answer != "00", so everything that is not exactly those two characters means on. An empty answer gives true, and so does "OK" or a cut-off "0". The last case is the worst, because half of an off answer is reported as on. Off is the only state that has to be stated properly, while on is whatever is left over.

The cause is the same in both places: the code interprets a part or a negation of the answer without first asking whether the answer has the right form. I therefore want one small reader per setting that returns std::optional, with nullopt meaning that the text does not state the setting. The present getHidMode code already keeps its mode in an optional, so this continues an idea that is there instead of adding a new one.

For the keyboard mode, the form is a single decimal digit as the first word of the text. The reader hidModeIn takes the text up to the first blank and requires exactly one character that is a digit. It then leaves the range to qemConnHIDMode, which accepts 0 to 2. With this reader "115200" and "2.1.0" both end as deviceBadResponse, while "2" still gives win10. "7" is still refused by qemConnHIDMode, as it is now.

I considered demanding that the whole text be one digit. That would refuse "2 win10" or a digit followed by a line ending, and both are accepted today. I have no reason to call those answers wrong, so a blank after the digit ends the word and the rest is ignored. I also considered parsing a complete number, so that "01" would mean 1. At present "01" gives ble because of its leading zero, and reading it as ios would be just another guess. Refusing it is the more honest result.

For the pairing mode, the form is one byte written as two hexadecimal digits. pairingOnCommand and pairingOffCommand end in "02" and "00", which suggests that the answer uses the same notation. It would be tempting to accept just those two values. However, the present lines report "01" as on, and I cannot rule out that some module answers that way. The new reader therefore keeps the meaning of every well-formed byte: "00" is off and any other pair of hexadecimal digits is on.

In values, "02" and "01" give true before and after, and "00" gives false before and after. An empty answer, "0" and "OK" give true under the present lines and deviceBadResponse under the new ones. A text such as "00" followed by a carriage return also changes: today it differs from "00" and is reported as on, while the new reader takes the first word and reports off. The transport probably strips line endings already, so this case should be rare, but the new result is the right one.

Both completions then need the same last step: hand over the value, or report deviceBadResponse with the text that arrived. I put that step into one template, completeWithSetting, which takes the completion, the text and the optional. Its type parameter follows from the completion and the optional, so a bool and a QemConnHIDMode use the same path. The error keeps the full answer and not just its first word, because the full text is what helps someone find out what the module said. getHidMode already does this today, and readPairingMode gains it.

The failure paths in front of these steps stay as they are. A transport error is still handed on before any text is read, and a device with the wrong transport still gets its not-supported error at once. The new error is produced inside the transport's completion, so it arrives later on the main queue, as these calls promise for everything but the not-supported errors. No signature changes, and existing callers compile as before. What a caller can notice is that some answers which used to produce a value now produce an error, plus the carriage-return case above.

A check of the form has a limit that I accept. If another command's answer happens to be a single digit from 0 to 2, it still reads as a keyboard mode, because nothing in the text distinguishes it. Matching answers to commands is the transport's job. The response code that travels beside the text in the result is also left alone here, since this work concerns how the text is read.

Tests should pin down both sides of each rule. For getHidMode, "0", "1" and "2" give ble, ios and win10, "2 win10" still gives win10, and "115200", "2.1.0", "01", "7" and an empty text give deviceBadResponse. For readPairingMode, "00" gives false, "01" and "02" give true, and an empty text, "0", "OK" and "000" give deviceBadResponse. It is worth checking the message of at least one error as well, so that the complete answer text is known to survive.

The comments need attention too. The remark that only the first character counts becomes false, and so does the one saying that any answer other than "00" is true. I replace them with a short description above each function of what it accepts, and I add to the comment at the top that these two calls interpret the answer here. The character tests are written out as ranges instead of using the <cctype> functions, because those are undefined for negative char values and a garbled answer may well contain such bytes.

@@ -6,12 +6,21 @@
  * endCommandMode to go back to stream. The two pairing calls need a WQ5NordicTransport instead and
  * use that class's own calls. Nothing is stored here: the mode and the requests belong to the
  * transport.
+ *
+ * getHidMode and readPairingMode turn the text of the answer into a value here. They do so only
+ * when the text has the form of that setting; any other text is passed on as deviceBadResponse,
+ * because a caller could not tell a guessed value from a real one.
  */
 #include "Tovo/Sources/Transports/QemConnCommands.hpp"
 
 #include "Tovo/Sources/Devices/Device.hpp"
 #include "Tovo/Sources/TovoError.hpp"
 #include "Tovo/Sources/Transports/WQ5NordicTransport.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tovo {
 
@@ -36,6 +45,57 @@
     transport->sendQemConn(text, complete);
 }
 
+// The ranges are written out because the <cctype> tests are undefined for negative char values,
+// which a garbled answer may contain.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexadecimalDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text up to its first blank or line end: all of it when it has none, and nothing when it
+// begins with one.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// The keyboard mode that an answer states: one decimal digit as its first word. A longer word is
+// no mode even if it begins with a valid digit: "115200" is a baud rate and "2.1.0" a version.
+// What follows the first word is ignored. A digit without a mode gives nullopt as well.
+std::optional<QemConnHIDMode> hidModeIn(std::string_view text) {
+    const std::string_view word = firstWord(text);
+    if (word.size() != 1 || !isDecimalDigit(word[0])) {
+        return std::nullopt;
+    }
+    return qemConnHIDMode(word[0] - '0');
+}
+
+// The pairing mode that an answer states: one byte as two hexadecimal digits, the notation that
+// the pairing commands use for their argument. "00" is off and every other byte is on. Anything
+// shorter, longer or not hexadecimal gives nullopt, so that half an answer does not read as on.
+std::optional<bool> pairingModeIn(std::string_view text) {
+    const std::string_view word = firstWord(text);
+    if (word.size() != 2 || !std::ranges::all_of(word, isHexadecimalDigit)) {
+        return std::nullopt;
+    }
+    return word != "00";
+}
+
+// Last step of the calls that read a setting: hands over the value found in the answer, or
+// deviceBadResponse when there is none. The error carries the whole answer, not only the word that
+// was looked at.
+template <class T>
+void completeWithSetting(const std::function<void(platform::Result<T>)>& complete, const std::string& text,
+                         const std::optional<T>& setting) {
+    if (!setting) {
+        complete(std::unexpected(TovoError::deviceBadResponse(text).error()));
+        return;
+    }
+    complete(*setting);
+}
+
 platform::Error nordicOnly() {
     return TovoError::notSupported("Only Nordic WQ5e supports this option").error();
 }
@@ -125,6 +185,9 @@
     command(device, "get us v", complete);
 }
 
+// Completes with a mode only when the answer begins with a mode number that stands alone: "2" and
+// "2 win10" give win10, while "7", "25" and an empty text end as deviceBadResponse. The completion
+// must not be empty.
 void QemConnCommands::getHidMode(Device& device, HIDModeCompletion complete) {
     auto transport = moduleOf(device);
     if (!transport) {
@@ -140,19 +203,7 @@
                                    return;
                                }
                                const std::string& text = result->second;
-                               std::optional<QemConnHIDMode> mode;
-                               // Only the first character counts: "2" gives win10, while "7"
-                               // passes the digit test but is turned down by qemConnHIDMode. Empty
-                               // text leaves the mode unset too, and both end as
-                               // deviceBadResponse.
-                               if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-                                   mode = qemConnHIDMode(text[0] - '0');
-                               }
-                               if (!mode) {
-                                   complete(std::unexpected(TovoError::deviceBadResponse(text).error()));
-                                   return;
-                               }
-                               complete(*mode);
+                               completeWithSetting(complete, text, hidModeIn(text));
                            });
 }
 
@@ -170,6 +221,9 @@
     transport->sendQemConnGetAll(std::move(complete));
 }
 
+// Completes with false for "00" and with true for any other byte in two hexadecimal digits. An
+// answer of another form, an empty one included, says nothing about the mode and ends as
+// deviceBadResponse. The completion must not be empty.
 void QemConnCommands::readPairingMode(Device& device, BoolCompletion complete) {
     auto transport = std::dynamic_pointer_cast<WQ5NordicTransport>(device.transport());
     if (!transport) {
@@ -182,8 +236,7 @@
                                         complete(std::unexpected(answer.error()));
                                         return;
                                     }
-                                    // Any answer other than "00" is reported as true.
-                                    complete(*answer != "00");
+                                    completeWithSetting(complete, *answer, pairingModeIn(*answer));
                                 });
 }
 
